The picture tests for the reward box and the rating question stop while the popup is still open. Nothing here checks what a player sees after pressing a button, so a box that never leaves the screen, or a currency bar that keeps showing the old gem count, would go unnoticed. Please cover the screen after gems are taken and after the rating question is answered with like, including a second press while the popup is closing. Save both pictures as well, to $MC_SCREENSHOT_REWARD_TAKEN_OUT and $MC_SCREENSHOT_RATE_ANSWERED_OUT, with defaults reward_taken.png and rate_answered.png.

The fixture draws the popups over a page and the currency bar, and the pictures it saves are of open popups. The rating question is created with `[](bool) {}`, a callback that discards its argument, so the test has no way to tell whether an answer arrives, how many arrive or which one it is. The `bar` member is there because the popups are meant to be seen together with the currency bar, but the moment that matters for the bar is the one after the reward is taken.

The gap is in coverage, not in the game. `RewardBox` is documented to grant on its only button and close itself a second later. `RatePanel` is documented to close on either button and hand over its answer exactly once. Both promises have a visible half: the popup and its dimming must go away, and the bar must show the new number. A test that looks only at state would miss a dimming layer left behind, and a test that looks only at an open popup cannot reach it.

The first thing in the way is `Shoot`. It takes a variable and a fallback name and always uses the base class's default of 45 frames. At the 60 steps per second the base fixture uses, that is 0.75 seconds, which is shorter than the second the reward box waits before closing. A picture taken after the press with the present `Shoot` would still show the box. I give `Shoot` a third parameter, `frames`, which defaults to 45, so the calls that pass two arguments step exactly as far as they do now.

For the closed state I use 180 frames, which is three seconds. That covers the one-second wait and a closing fade. It also outlasts a flying currency effect, which `GameManager` removes after two seconds. A leftover effect over the bar could otherwise be mistaken for a changed digit. The number lives in one constant, `kGone`, with a comment saying what it waits for, because a bare 180 in two tests would be hard to adjust later.

To judge the screen afterwards I want a reference, not fixed colours. `Bare` steps 45 frames and reads the screen back before any popup opens. The corner at 4, 4 is the place the gem test already uses to show that the screen around the box is dimmed, where the channel sum must be below 1.2. `ExpectLitAgain` compares the channel sum of that same corner with the one in the bare picture and allows a difference of 0.03. Hard-coding the sky colour would work too, but it would tie the check to the backdrop chosen in the fixture, whereas the bare picture follows it automatically.

The bar needs a different comparison. `Count` tests one colour at a time, so it cannot say whether two pictures differ. Counting bright pixels would be a poor substitute, because two numbers may cover almost the same area. `Changed` walks a node's screen rect in both pictures and counts the pixels whose summed channel difference is above 0.1. A digit pixel going from (0.9, 0.9, 0.9) to (0.3, 0.5, 0.8) differs by 1.1 and counts, while one that drifts by 0.01 in each channel differs by 0.03 and does not. The rect needs no clamping, since reads outside the image give transparent black in both pictures.

For the reward I read both balances before opening the box and compare against them afterwards. With a gem balance of 1000, taking 300 must leave 1300, and the coin balance must be what it was. The test calls `OnClickGet` twice in a row. The box stays alive for its closing second, so a player can easily tap again, and a balance of 1600 would mean the reward was paid twice. I call the public handler instead of simulating a touch, because hit testing is a separate concern and would make a picture test fail for unrelated reasons.

The box pointer must not be used once the box has closed, because the node and its components are probably destroyed by then. I therefore copy the node's name while the box is open, check that the engine finds a node by that name, and check after the 180 frames that it no longer does. The first check matters, since a lookup that never matched anything would make the second one pass for the wrong reason. The rating panel already has a known name, `RatePanel`, so it needs no copy.

The rating answers go into a vector that is a member of the fixture. A local variable captured by reference would be simpler to read, but if an assertion ended the test early the panel would outlive the variable, and a late callback would write to a dead object. The member is still alive when the base `TearDown` shuts the engine down. The vector records both the values and their number, so one comparison with a single `true` checks that the first press wins and that the unlike press after it adds nothing.

The existing rating test benefits from the same member. In place of the discarding callback it now records answers, and at its end it expects none, because nobody has pressed anything. Its pixel checks stay as they are.

I considered extending the two existing tests past their last check instead of writing new ones. That would save some setup, but the bare picture has to come before the popup opens, which would add frames ahead of the present pictures. A failure while the popup is open would also hide the result for the closed screen. Separate tests keep the two stages independent, at the cost of a second set-up for each popup.

The file's opening comment lists where the pictures go, so it has to name the two new variables and their default files. The new helper uses `std::abs` on floats and the fixture holds a vector, so `<cmath>` and `<vector>` join the includes. What these tests pin down is the gem reward and the like answer. For the bar I ask only that some pixels of the gem count change, since the exact number depends on the font and would make the check brittle without telling us more.

@@ -1,12 +1,16 @@
 // The reward box and the rating question as a player meets them, drawn by OpenGL over the currency bar
-// and read back. A few pixels are checked; the pictures go to $MC_SCREENSHOT_REWARD_OUT and
-// $MC_SCREENSHOT_RATE_OUT (default reward_box.png and rate_panel.png in the working folder) to be looked
-// at. On the display when there is one (ctest runs it once more under Xvfb), else SDL's offscreen driver.
+// and read back, open and after the answer. A few pixels are checked; the pictures go to
+// $MC_SCREENSHOT_REWARD_OUT, $MC_SCREENSHOT_REWARD_TAKEN_OUT, $MC_SCREENSHOT_RATE_OUT and
+// $MC_SCREENSHOT_RATE_ANSWERED_OUT (default reward_box.png, reward_taken.png, rate_panel.png and
+// rate_answered.png in the working folder) to be looked at. On the display when there is one (ctest runs
+// it once more under Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/state/game_manager.h"
 #include "engine/core/node.h"
@@ -31,7 +35,13 @@
 
 class ResultsShot : public testsupport::KitShotOf<> {
 protected:
+    // Frames until an answered popup is gone: the reward box waits a second before it closes, and a
+    // flying effect lives two.
+    static constexpr int kGone = 180;
+
     TokenBox* bar = nullptr;
+    // What the rating question handed back, in order.
+    std::vector<bool> answers;
 
     void SetUp() override {
         KitShotOf::SetUp();
@@ -47,12 +57,33 @@
         ASSERT_TRUE(bar);
     }
 
-    std::shared_ptr<Texture> Shoot(const char* variable, const char* fallback) {
-        auto shot = KitShotOf::Shoot(testsupport::ShotOut(variable, fallback));
+    std::shared_ptr<Texture> Shoot(const char* variable, const char* fallback, int frames = 45) {
+        auto shot = KitShotOf::Shoot(testsupport::ShotOut(variable, fallback), frames);
         if (shot) {
             EXPECT_EQ(shot->width(), kW);
         }
         return shot;
+    }
+    // The page and the bar alone, to be read before a popup opens.
+    std::shared_ptr<Texture> Bare() {
+        Frames(45);
+        return testsupport::DrawAndRead(*engine);
+    }
+    // Pixels of n's rect that differ between two pictures.
+    static int Changed(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b, Node* n) {
+        Rect r = ScreenRect(n);
+        int changed = 0;
+        for (int y = int(r.y); y < int(r.yMax()); ++y)
+            for (int x = int(r.x); x < int(r.xMax()); ++x) {
+                Color p = At(a, x, y), q = At(b, x, y);
+                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f ? 1 : 0;
+            }
+        return changed;
+    }
+    // The corner that an open popup dims is as bright as on the bare page.
+    static void ExpectLitAgain(const std::shared_ptr<Texture>& bare, const std::shared_ptr<Texture>& shot) {
+        Color was = At(bare, 4, 4), now = At(shot, 4, 4);
+        EXPECT_NEAR(now.r + now.g + now.b, was.r + was.g + was.b, 0.03f) << "the dimming is gone";
     }
     static int Green(const std::shared_ptr<Texture>& t, Node* n) {
         return Count(t, ScreenRect(n), [](Color c) { return c.g > 0.6f && c.r < 0.6f && c.b < 0.5f; });
@@ -82,8 +113,29 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 1.2f) << "the screen around the box is dimmed";
 }
 
+TEST_F(ResultsShot, TakenGemsShowOnTheCurrencyBar) {
+    auto bare = Bare();
+    ASSERT_TRUE(bare);
+    const int gems = GameManager::gem(), coins = GameManager::coin();
+    RewardBox* box = RewardBox::Create(RewardBox::RewardType::gem, 300, "@30011", "@30012", "fb");
+    ASSERT_TRUE(box);
+    const std::string name = box->node()->name();
+    Frames(45);
+    ASSERT_TRUE(engine->Find(name));
+    // The second press, while the box waits to close, grants nothing more.
+    box->OnClickGet();
+    box->OnClickGet();
+    auto shot = Shoot("MC_SCREENSHOT_REWARD_TAKEN_OUT", "reward_taken.png", kGone);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(GameManager::gem(), gems + 300);
+    EXPECT_EQ(GameManager::coin(), coins);
+    EXPECT_FALSE(engine->Find(name)) << "the box is closed";
+    ExpectLitAgain(bare, shot);
+    EXPECT_GT(Changed(bare, shot, bar->ccgemCount_Text->node()), 0) << "the new gem count";
+}
+
 TEST_F(ResultsShot, TheRatingQuestionOverTheCurrencyBar) {
-    RatePanel::Create([](bool) {});
+    RatePanel::Create([this](bool like) { answers.push_back(like); });
     Node* panel = engine->Find("RatePanel");
     ASSERT_TRUE(panel);
     auto shot = Shoot("MC_SCREENSHOT_RATE_OUT", "rate_panel.png");
@@ -109,6 +161,26 @@
     int white =
         Count(shot, ScreenRect(title), [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
     EXPECT_GT(white, 150) << "the question";
+    EXPECT_TRUE(answers.empty()) << "nobody has answered yet";
+}
+
+TEST_F(ResultsShot, TheAnsweredRatingQuestionLeavesThePage) {
+    auto bare = Bare();
+    ASSERT_TRUE(bare);
+    RatePanel::Create([this](bool like) { answers.push_back(like); });
+    Frames(45);
+    Node* panel = engine->Find("RatePanel");
+    ASSERT_TRUE(panel);
+    auto* rate = panel->GetComponent<RatePanel>();
+    ASSERT_TRUE(rate);
+    // The first press is the answer; one on the other button while the panel closes is not.
+    rate->OnClickLike();
+    rate->OnClickUnlike();
+    auto shot = Shoot("MC_SCREENSHOT_RATE_ANSWERED_OUT", "rate_answered.png", kGone);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(answers, std::vector<bool>(1, true));
+    EXPECT_FALSE(engine->Find("RatePanel")) << "the panel is closed";
+    ExpectLitAgain(bare, shot);
 }
 
 }  // namespace
